How each option of table 7 is coded is hard to read off this file. The option numbers sit in a long if-chain, while the rule for which fields an option accepts lives in the walk over the options. The walk also tracks a second switch whose only effect is to step past eight fields after the last option, where nothing is read any more. Please restructure this so that the coding of every option is stated in one place, the accepting rule goes with it, and the walk keeps only state that matters. The bytes placed must stay exactly the same.

The knowledge about one option is spread over three places today. The constants give some options a name, such as kByteOption for 13, and the comment on that constant also has to explain options 2 and 7. The body of Place then compares the option number against a mix of constants and bare literals: 1, 2, 7, 18, 21 and 22. Finally, the loop in PlaceOptions decides whether a field is placed at all, with another test for option 1. Whoever wants to know how option 18 or option 21 is coded has to read the whole chain and then the loop.

Each branch of Place also does two jobs at once. It works out bytes from the keyed text, and it writes them. The text branch calls Set in a loop, the binary byte and the switch call Set once, the hexadecimal pair calls Set twice, and the BCD byte and the amounts go through SetBytes. These are four shapes for one operation, namely taking a string, producing the option's bytes and laying them down from the option's first byte.

The second problem is switchB. It is initialised from FeatureLevel, Has and Byte, it is updated when option 27 is keyed, and it is used in one statement: next += kLineFields when the option is kLines. But kLines is 27 and kLastOption is 27 as well, so that statement can only run in the final iteration. The variable next is a local that nothing reads once the loop has ended. The whole chain, with kLines, kSwitchB, kFeatureSwitchB and kLineFields, therefore has no effect on the memory map. It only makes a reader look for the consumer of those eight fields.

I separate the two questions. An enum, Coding, names the six ways a field can be coded: Text, BcdByte, Byte, HexWord, Amount and Switch. CodingOf maps an option number to one of them, with Switch as the answer for every option that has nothing special. This matches the final else of the present chain, so no option changes its treatment. Apart from Text, the choice between decimal and hexadecimal reading, or between one byte and two, now follows from the coding and no longer from a number in the middle of a branch.

Encode then turns a field into bytes, with one case per Coding, and SetBytes does all the writing. SetBytes already receives the optional results of PackBcd and KeyedAmount in the present branches, so an optional vector is the natural return type for Encode. The other cases always return a vector. Encode has to be a member because two cases need the object: Switch reads the current byte through Byte(option), and Amount needs config_ for the width and for KeyedAmount. It can be const, since it only reads.

A data table with one row per option is the obvious alternative. I decide against it because most options are plain switches, so such a table would largely repeat the same value, and a sparse one would need a search function anyway. A short function with a default says the same in fewer lines. I also consider reusing Cell from table_images.h, but its values do not fit: it has no hexadecimal pair, and its Flag takes a bit number that the options do not need. Stretching Cell would touch a header for the sake of this one table.

The acceptance rule becomes Accepts, which takes a Coding and the field. The present rule is that option 1 is placed when its field is non-empty, and that every other option needs a field for which Numeric holds, meaning non-empty and made up of digits and dots. Accepts rejects an empty field first, lets Text through, and applies the same character set to the rest. The two formulations agree for every input, because Numeric also rejects the empty string. Accepts has to stand before the class, since Place now calls it, so Numeric goes away from its position after the class.

Take option 18 with the field "1234". At present Value reads the digits in base 16 and gives 0x1234, and two Set calls store 0x12 at offset 0 and 0x34 at offset 1. In the new form CodingOf(18) is HexWord, Encode returns a vector holding 0x12 and 0x34, and SetBytes lays it down. A longer field such as "51234" gives 0x51234, whose low 16 bits are again 0x1234, so both forms store the same two bytes.

Take option 1 with "AB" and then with "ABCD". The present loop runs over kTextBytes positions and picks the character or a blank, giving 'A', 'B', ' ' for the first field and 'A', 'B', 'C' for the second. The Text case copies the whole field into a vector and resizes it to kTextBytes with a blank as the fill value. Resizing pads the short field and cuts the long one, so the three bytes are identical. An empty field never gets there, because Accepts refuses it, just as the loop does today.

The Switch case needs some care, because it is the only one that depends on what is already stored. If the current byte is 0x05 and the field is "1", the present line computes 0x04, and if the field is "2" it computes 0x05. Encode uses the same expression and the same comparison with the one-character string built from kOn. It reads the byte before SetBytes writes it, so the order of reading and writing stays as it is, and the upper seven bits survive.

One oddity stays on purpose. The loop updates switchA from the first character of the field, while the stored bit requires the field to be exactly "2". Keying "25" for option 16 therefore clears the bit and still lets option 17 take the next field. This may well be how the register behaves, and changing it would shift every later field of such a keying. That is a question of behaviour, so I leave the switchA line alone in a restructuring that must not alter any placed byte.

Dropping switchB needs one thing in its place, which is a remark that text lines may follow option 27 and that they are not placed. Without it, somebody could conclude that the fields after the last option were forgotten. I put that on kLastOption, because that constant is what ends the walk. The description at the top also speaks of tracking switches that add or skip fields, which would no longer be true, so it now names the single condition on option 17 and points to CodingOf and Encode.

For callers nothing moves. PlaceOptions keeps its signature, and the two program_tables.cpp files call it with the configuration, the keyed fields and their memory map when the table is kOptionTable. Everything I introduce lives in the unnamed namespace or in the private part of OptionBlock, so no header has to follow. The calls to FeatureLevel, Has and Byte that fed switchB are reads through const member functions, so leaving them out has no side effect to preserve.

A test should pin one option of each coding through PlaceOptions and compare the resulting map: "AB" for option 1, "007" for option 2, a binary byte for 13, "1234" for 18, an amount for 21, and a switch whose other bits are set beforehand. It should also cover an empty field and a field with a letter for a numeric option, both of which leave the map without an entry for that option. A last case should key "2" for option 27 with extra fields behind it and check that those fields add no entry. All of these should hold before the restructuring as well as after it, which makes them a good guard to write first.

@@ -1,9 +1,11 @@
 /*
  * Lays the fields keyed into table 7 over a sparse address-to-byte memory that shadows block 2.
  * PlaceOptions walks options 1 to 27 in order. It takes one field for each option that
- * OptionBlock::Has allows, and tracks the switches that add or skip fields. OptionBlock turns an
- * option and a byte offset into an address through the position block 5 gives. Writes go to the
- * memory map, and reads fall back to the configured block 2 where nothing has been written.
+ * OptionBlock::Has allows, but for option 17 only while option 16 is on. CodingOf says how the
+ * field of each option is coded, and OptionBlock::Encode turns the field into the option's bytes.
+ * OptionBlock turns an option and a byte offset into an address through the position block 5
+ * gives. Writes go to the memory map, and reads fall back to the configured block 2 where nothing
+ * has been written.
  */
 #include "keyboard/option_table.h"
 
@@ -18,17 +20,31 @@
 
 constexpr std::uint8_t kNoOption = 0xFF;
 constexpr int kOptionBlockBytes = 60;
-constexpr int kLastOption = 27;
-constexpr int kSwitchA = 16;  // option 17 follows it while on
+constexpr int kLastOption = 27;  // text lines may follow it; they are no options and are not placed
+constexpr int kSwitchA = 16;     // option 17 follows it while on
 constexpr int kAfterA = 17;
-constexpr int kLines = 27;  // eight text lines follow it while on
-constexpr int kSwitchB = 28;
-constexpr int kFeatureSwitchB = 109;
-constexpr int kLineFields = 8;
 constexpr int kTextBytes = 3;
-constexpr int kByteOption = 13;  // a binary byte; options 2 and 7 are one BCD byte
 constexpr char kOn = '2';
 constexpr int kNineDigitOption = 14;
+
+// How the field keyed for an option is coded in the option's bytes.
+enum class Coding {
+  Text,     // kTextBytes characters, padded with blanks
+  BcdByte,  // the digits as a decimal number in one BCD byte
+  Byte,     // the digits as a decimal number in one binary byte
+  HexWord,  // hexadecimal digits in two bytes, high byte first
+  Amount,   // BCD in the register's smallest unit, as wide as block 4 says
+  Switch,   // "2" sets bit 0, any other number clears it
+};
+
+constexpr Coding CodingOf(int option) {
+  if (option == 1) return Coding::Text;
+  if (option == 2 || option == 7) return Coding::BcdByte;
+  if (option == 13) return Coding::Byte;
+  if (option == kAfterA || option == 18) return Coding::HexWord;
+  if (option == 21 || option == 22) return Coding::Amount;
+  return Coding::Switch;
+}
 
 // The digits of `digits` read in `base` (the register keys hexadecimal
 // digits as decimal ones), wrapping as the register's counter does.
@@ -37,6 +53,14 @@
   for (char c : digits)
     if (c >= '0' && c <= '9') value = value * base + static_cast<std::uint32_t>(c - '0');
   return value;
+}
+
+// Whether an option of this coding takes the field. A field it does not take, such as an empty
+// one, leaves the option as it was.
+bool Accepts(Coding coding, const std::string& value) {
+  if (value.empty()) return false;
+  // Text takes any characters; the other codings take digits, and dots pass as well.
+  return coding == Coding::Text || value.find_first_not_of("0123456789.") == std::string::npos;
 }
 
 class OptionBlock {
@@ -76,28 +100,7 @@
   }
 
   void Place(int option, const std::string& value) {
-    if (option == 1) {
-      for (int i = 0; i < kTextBytes; ++i)
-        Set(option, i, static_cast<std::uint8_t>(i < static_cast<int>(value.size()) ? value[i] : ' '));
-    } else if (option == kByteOption) {
-      Set(option, 0, static_cast<std::uint8_t>(Value(value, 10)));
-    } else if (option == 2 || option == 7) {
-      // The value is read as decimal and written out again, so "007" packs as "7"; PackBcd decides
-      // whether it fits one byte.
-      SetBytes(option, PackBcd(std::to_string(Value(value, 10)), 1));
-    } else if (option == kAfterA || option == 18) {
-      const std::uint32_t digits = Value(value, 16);
-      // The high byte goes at offset 0 and the low byte at offset 1: "1234" stores 0x12 then 0x34.
-      // The 8-bit casts keep only the last four hexadecimal digits.
-      Set(option, 0, static_cast<std::uint8_t>(digits >> 8));
-      Set(option, 1, static_cast<std::uint8_t>(digits));
-    } else if (option == 21 || option == 22) {
-      SetBytes(option, KeyedAmount(config_, value, config_.Byte(Area::Block4, kAmountBytesByte)));
-    } else {
-      // Only bit 0 changes; the other bits of the current byte, whether written or configured, are
-      // kept.
-      Set(option, 0, static_cast<std::uint8_t>((Byte(option) & ~1) | (value == std::string(1, kOn) ? 1 : 0)));
-    }
+    if (Accepts(CodingOf(option), value)) SetBytes(option, Encode(option, value));
   }
 
  private:
@@ -110,14 +113,41 @@
     return Base() + static_cast<std::uint32_t>(position);
   }
 
+  // The bytes `value` gives the option, from its first byte on; nothing for a value that does not
+  // fit.
+  std::optional<std::vector<std::uint8_t>> Encode(int option, const std::string& value) const {
+    switch (CodingOf(option)) {
+      case Coding::Text: {
+        std::vector<std::uint8_t> text(value.begin(), value.end());
+        text.resize(kTextBytes, ' ');
+        return text;
+      }
+      case Coding::BcdByte:
+        // The value is read as decimal and written out again, so "007" packs as "7"; PackBcd
+        // decides whether it fits one byte.
+        return PackBcd(std::to_string(Value(value, 10)), 1);
+      case Coding::Byte:
+        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(Value(value, 10))};
+      case Coding::HexWord: {
+        const std::uint32_t digits = Value(value, 16);
+        // "1234" gives 0x12 then 0x34. The 8-bit casts keep only the last four hexadecimal digits.
+        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(digits >> 8),
+                                         static_cast<std::uint8_t>(digits)};
+      }
+      case Coding::Amount:
+        return KeyedAmount(config_, value, config_.Byte(Area::Block4, kAmountBytesByte));
+      case Coding::Switch:
+        // Only bit 0 changes; the other bits of the current byte, whether written or configured,
+        // are kept.
+        return std::vector<std::uint8_t>{
+            static_cast<std::uint8_t>((Byte(option) & ~1) | (value == std::string(1, kOn) ? 1 : 0))};
+    }
+    return std::nullopt;
+  }
+
   const RegisterConfig& config_;
   std::map<std::uint32_t, std::uint8_t>& memory_;
 };
-
-bool Numeric(const std::string& value) {
-  // An empty field is not numeric, so it leaves the option as it was; dots pass as well as digits.
-  return !value.empty() && value.find_first_not_of("0123456789.") == std::string::npos;
-}
 
 }  // namespace
 
@@ -133,8 +163,6 @@
   // Switch A starts from the option's current state, so option 17 still takes a field when option
   // 16 was on before and is not keyed again.
   bool switchA = block.Has(kSwitchA) && block.Byte(kSwitchA) != 0;
-  bool switchB =
-      config.FeatureLevel(kFeatureSwitchB) != 0 && block.Has(kSwitchB) && block.Byte(kSwitchB) != 0;
   for (int option = 1; option <= kLastOption; ++option) {
     // While switch A is off, option 17 takes no field, and the next field goes to option 18.
     if (!block.Has(option) || (option == kAfterA && !switchA)) continue;
@@ -142,11 +170,7 @@
     // The switch is updated before option 17 is reached, so keying "2" for option 16 makes option
     // 17 take the following field.
     if (option == kSwitchA && !value.empty()) switchA = value[0] == kOn;
-    if (option == kLines && !value.empty()) switchB = value == std::string(1, kOn);
-    // Option 1 is text and is placed whenever its field is non-empty; every other option needs a
-    // numeric field.
-    if (option == 1 ? !value.empty() : Numeric(value)) block.Place(option, value);
-    if (option == kLines && switchB) next += kLineFields;
+    block.Place(option, value);
   }
 }
 
